The preview click benchmark can be limited to certain loads by argument, but not to one size of preview. Anyone working on the resized web preview alone must also sit through the runs with resizing off. Let the arguments also pick the size, `web` for resizing on and `full` for resizing off, alone or together with load names. When no load is named, run every load; when no size is named, run both sizes. An argument that is neither should stop the benchmark with a message and a failing exit status, since today it is silently ignored.

The selection in `main` knows one kind of argument. For each entry of `kLoads` it sets `named` to true when `argc == 1`, or when some argument equals `load.argument`, and it keeps the entry if so. The cases are then built by pairing each kept load with both values of `fullSize`, false and true. So the load can be narrowed from the command line, but the size of the preview cannot.

Two example command lines show the effect. With `quiet web`, the present loop keeps the quiet load, compares `web` with the load names, finds no match and drops it. Two cases result, "resizing on" and "resizing off", although only the first was wanted. With `web` alone, `argc` is 2, so `named` starts false for each load and stays false. `loads` and `cases` are both empty, and the program goes on with nothing to measure.

That second example shows a related weakness: a mistyped name is treated the same way. `bth` gives an empty list of loads without a word, and `quiet bth` runs the quiet load as if nothing else had been asked. Once there are two kinds of names, a mistake gets more confusing, because a misspelt size would mean "both sizes" and the extra runs would look intended. I therefore want unknown arguments refused as part of the same work.

For the sizes I add a small table, `kSizings`, shaped like `kLoads`: a title, an argument and the `fullSize` flag. The titles stay "resizing on" and "resizing off", in that order, so the cases of a run without arguments are built as they are now. A separate option such as `--size=web` would also work, but the loads are already plain words, and the two sets of words do not overlap. Plain words can therefore be mixed in any order without more parsing.

The rule for "nothing named" has to change with this. The present test, `argc == 1`, asks whether there are any arguments at all, and that is wrong as soon as an argument can concern the other table. `chosen` instead collects the entries of one table that the arguments name, and falls back to the whole table when it has collected none. With `quiet web` it returns one load and one sizing, which makes one case. With `web` alone it returns all three loads and the one sizing, which makes three cases. Because it is a template over the table type, loads and sizes follow the same rule.

That fallback would be harmful without the check on unknown words, since `bth` would then start every load. So the check comes before both calls to `chosen`. Each argument must match an entry of `kLoads` or `kSizings` through `names`; otherwise a line on stderr repeats the argument, lists the five accepted words, and `main` returns 1. This happens before the `QCoreApplication` and the `QTemporaryDir` are made, so a typing mistake costs no preparation. The caller-visible difference is that a command line with a stray word, which used to go on, now fails.

Some smaller cases are worth settling. Naming a word twice, as in `web web`, still gives one entry, because `chosen` walks the table and not the arguments. The order of the cases follows the tables whatever the order of the words. Naming only loads, such as `one both`, selects the same cases as today, because no size is named and both are taken. `Case` needs no new member, since it already holds a name and `fullSize`, and both now come from the table entry. The comment that documents the arguments has to mention the sizes and the refusal.

A check by hand should cover no arguments (six cases), `quiet` (two), `web` (three) and `quiet web` (one), and should confirm that `quiet bth` prints the message and exits with 1. The measuring itself should not need another look, because only the list of cases depends on the arguments.

@@ -10,7 +10,9 @@
 // keeping one of the two cores busy, then both (a busy loop at the normal priority, started
 // before and stopped after each load's runs): the photo asked for last must not wait behind
 // the ones clicked past, which hold the memory it needs while they end. Prints the medians,
-// their ratio and the goal. The loads to run may be named as arguments (quiet, one, both).
+// their ratio and the goal. The loads to run may be named as arguments (quiet, one, both),
+// and so may the sizes (web: resizing on, full: resizing off). With no load named all the
+// loads run, with no size named both sizes; any other argument is refused.
 #include "BenchPhoto.h"
 #include "LoopPauses.h"
 #include "MainWindowChild.h"
@@ -171,6 +173,32 @@
     double goal; // the last click's preview against one alone, at most
 };
 
+// The size of the previews: the window's options, or as large as the photo.
+struct Sizing {
+    const char* name;
+    const char* argument;
+    bool fullSize;
+};
+
+// Whether `argument` names an entry of `table`.
+template <class T, size_t N> bool names(const char* argument, const T (&table)[N]) {
+    return std::any_of(table, table + N,
+                       [&](const T& entry) { return std::strcmp(argument, entry.argument) == 0; });
+}
+
+// The entries of `table` that the arguments name, in its order; all when they name none.
+template <class T, size_t N> std::vector<const T*> chosen(const T (&table)[N], int argc, char** argv) {
+    std::vector<const T*> entries;
+    for (const T& entry : table)
+        if (std::any_of(argv + 1, argv + argc,
+                        [&](const char* a) { return std::strcmp(a, entry.argument) == 0; }))
+            entries.push_back(&entry);
+    if (entries.empty())
+        for (const T& entry : table)
+            entries.push_back(&entry);
+    return entries;
+}
+
 struct Case {
     const Load* load;
     const char* name;
@@ -223,13 +251,14 @@
     // The children run on the first two of these cores, the load's loops on them too.
     static const Load kLoads[] = {
         {"quiet", "quiet", 0, 1.5}, {"one core busy", "one", 1, 2}, {"both cores busy", "both", 2, 2}};
-    std::vector<const Load*> loads;
-    for (const Load& load : kLoads) {
-        bool named = argc == 1;
-        for (int a = 1; a < argc; ++a)
-            named = named || std::strcmp(argv[a], load.argument) == 0;
-        if (named) loads.push_back(&load);
-    }
+    static const Sizing kSizings[] = {{"resizing on", "web", false}, {"resizing off", "full", true}};
+    for (int a = 1; a < argc; ++a) {
+        if (names(argv[a], kLoads) || names(argv[a], kSizings)) continue;
+        std::fprintf(stderr, "unknown argument %s: quiet, one, both, web or full\n", argv[a]);
+        return 1;
+    }
+    const std::vector<const Load*> loads = chosen(kLoads, argc, argv);
+    const std::vector<const Sizing*> sizings = chosen(kSizings, argc, argv);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
@@ -243,8 +272,8 @@
 
     std::vector<Case> cases;
     for (const Load* load : loads)
-        for (const bool fullSize : {false, true})
-            cases.push_back({load, fullSize ? "resizing off" : "resizing on", fullSize, {}, {}, {}});
+        for (const Sizing* sizing : sizings)
+            cases.push_back({load, sizing->name, sizing->fullSize, {}, {}, {}});
     std::printf(
         "photos: %d of %d x %d (%s), one clicked every %d ms; each run a fresh process on cores %d and "
         "%d; %d rounds\nload before: %s\n",
